When the operator clicks "Record" again after an earlier recording, the save dialog offers the file of that earlier recording. Starting a record empties its file, so accepting the offered name replaces the earlier traffic with the new. Someone who records several sessions in a row must invent a new name each time or lose one. When the name to be offered is already taken, the dialog should offer a free, numbered one, such as "Veltra-traffic (2).txt", and count on from a number already there. A free name is offered unchanged, and the operator may still choose any file.

RecordButtonClick runs RecordTo.Execute(this) on the window's own TSaveDialog, and Execute leaves the chosen path in RecordTo.FileName. That member is also what the next dialog starts from. The only other value it gets in BuildRecordControl is "Veltra-traffic.txt", together with the home folder as InitialDir. So the second click on "Record" offers exactly the file that the first recording filled.

That matters because TLogRecord::Start creates the file or empties it; it does not append. The real dialog probably asks before it replaces a file, but the offered name is still the one that costs the operator the earlier record. The record exists to keep a full log of a long session, so the default answer should be a name that destroys nothing.

I considered appending to an existing file, but that belongs to TLogRecord and would change what choosing an existing file means. A time stamp in the name is another option, yet it would change the very first suggestion even when "Veltra-traffic.txt" is free, and it would ignore a name the operator has typed. Numbering the current name only when it is taken keeps both the first suggestion and the operator's own wording.

The form of the number needs some care. With a plain "-2" at the end, a name such as "till-05-03.txt" would look numbered already, and counting on from it would damage a date. A number in parentheses after a blank, as in "till (2).txt", is a familiar form and rarely means anything else. I accept at most four digits as such a number: a longer one is treated as part of the operator's own name, and the conversion to int then always succeeds.

The next number continues from the one in the current name instead of starting again at 2. If the last record is "/tmp/a (4).txt", the next offer is "/tmp/a (5).txt" even when "/tmp/a (2).txt" has been deleted, so the numbers keep following the order of the recordings. A name without a number counts as number 1. The search then goes up until it finds a name that is not taken.

Two inputs show the difference. Suppose the last choice is "/tmp/a.txt" and the file exists: today the dialog receives "/tmp/a.txt" again, and with the change it receives "/tmp/a (2).txt", or "/tmp/a (3).txt" if the second one is there too. Suppose instead that RecordTo still holds "Veltra-traffic.txt" and the home folder has no such file: the dialog receives "Veltra-traffic.txt" both before and after. If a file of that name is left from an earlier run of the program, the first offer becomes "Veltra-traffic (2).txt", which is the same protection and is wanted.

FileName can be a bare name, as at the start, or a full path after a choice. QDir::exists covers both, because it resolves a relative name against the folder and takes an absolute path as it is. The number goes in front of the extension, which I take from QFileInfo::suffix, so a dot in a folder name does no harm. The folder part stays in the stem, so the offer has the same form as the name it comes from.

A cancelled dialog must leave no trace. TSaveDialog promises that FileName is unchanged after a cancel, and writing the numbered name into RecordTo before asking would break the spirit of that: the window would hold a name nobody has chosen. I therefore ask through a copy of RecordTo and take its FileName over only after Execute returns true. From there Start and the error box read RecordTo.FileName as they do now, so a failed start still names the chosen file. If the operator deliberately picks an existing file, it is still emptied as before.

A test can install TScopedRecordingDialogs, record to a file in a temporary folder, stop, and click again; the FileName of the last entry in SaveRequests should then carry " (2)" before the extension. A second case should create that file as well and expect " (3)", and a third should start from a chosen "(4)" name and expect "(5)". It is also worth pinning down that a cancelled dialog leaves RecordTo.FileName as it was, and that a free name reaches the dialog unchanged. Whether an existing test expects the old path in a second request still has to be checked, though I consider it unlikely.

@@ -1,10 +1,12 @@
 // "Record": every entry of the traffic pane also goes to a file as it is added, in the
 // form "Save Logs" writes, so a long session keeps a full record although the pane
-// keeps only its latest lines.
+// keeps only its latest lines. Starting a record empties its file, so the save dialog
+// offers a name that is not taken yet.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/dialogs.h"
 #include "app/veltra.h"
@@ -19,10 +21,47 @@
 const char* const kIdleTip = "Write every entry of the traffic pane to a file as it comes";
 // Error pane lines of the record, as wide as the ports' "P1:Msg  ".
 constexpr const char* kRecordPrefix = "Record  ";
+// The number at the end of a numbered name, as in "May (3)"; one of more than four
+// digits is taken as part of the operator's own name.
+const char* const kNumberPattern = " \\((\\d{1,4})\\)$";
 
 void ShowIdle(QPushButton* button, const QString& tip) {
   button->setText(QString::fromLatin1(kRecordCaption));
   button->setToolTip(tip);
+}
+
+// A file name taken apart for numbering: "logs/May (3).txt" is "logs/May", 3, ".txt".
+struct TNumberedName {
+  QString Stem;
+  int Number = 1;  // a name without a number counts as the first
+  QString Ending;  // with the dot
+};
+
+TNumberedName SplitNumber(const QString& fileName) {
+  TNumberedName parts;
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (!suffix.isEmpty()) parts.Ending = QLatin1Char('.') + suffix;
+  parts.Stem = fileName.left(fileName.size() - parts.Ending.size());
+  const QRegularExpression pattern(QString::fromLatin1(kNumberPattern));
+  const QRegularExpressionMatch match = pattern.match(parts.Stem);
+  if (match.hasMatch()) {
+    parts.Number = match.captured(1).toInt();
+    parts.Stem.truncate(match.capturedStart());
+  }
+  return parts;
+}
+
+// The name to offer in `dialog`: its own while no such file exists, else the same
+// with the next free number.
+QString NextFreeName(const TSaveDialog& dialog) {
+  const QDir folder(dialog.InitialDir);  // an absolute FileName is looked up as it is
+  QString name = dialog.FileName;
+  TNumberedName parts = SplitNumber(name);
+  while (folder.exists(name)) {
+    ++parts.Number;
+    name = parts.Stem + " (" + QString::number(parts.Number) + ")" + parts.Ending;
+  }
+  return name;
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
   RecordButton->setToolTip(QString::fromLatin1(kIdleTip));
   RecordTo.Title = QStringLiteral("Record Traffic to");
   RecordTo.DefaultExt = QStringLiteral("txt");
-  RecordTo.FileName = QStringLiteral("Veltra-traffic.txt");
+  RecordTo.FileName = QStringLiteral("Veltra-traffic.txt");  // numbered when taken
   RecordTo.InitialDir = QDir::homePath() + QLatin1Char('/');
   TrafficRecord.OnStopped = [this](const std::string& Reason) { RecordStopped(Reason); };
   connect(RecordButton, &QPushButton::clicked, this, Guarded(&TVeltra::RecordButtonClick));
@@ -45,7 +84,11 @@
     StopRecord();
     return;
   }
-  if (!RecordTo.Execute(this)) return;
+  // Asked through a copy: a name only offered is not kept when the dialog is cancelled.
+  TSaveDialog ask = RecordTo;
+  ask.FileName = NextFreeName(RecordTo);
+  if (!ask.Execute(this)) return;
+  RecordTo.FileName = ask.FileName;
   const std::string failure = TrafficRecord.Start(QFile::encodeName(RecordTo.FileName).toStdString());
   if (!failure.empty()) {
     ShowError(this, "Cannot create file \"" + RecordTo.FileName + "\". " +
